The Windows read code for files on disk states its rules twice. Read and ReadAtOf each have their own loop, with the same splitting of large requests, the same end-of-file handling and the same error. Open tests three times for an empty path, asks twice what kind of file it has, and closes the handle by hand when it refuses one. A correction in one place is easily missed in another. Please restructure this so that each rule stands once. Callers must see no difference: the same bytes, counts, refusals, message texts and FileError.

The two reading functions are the heart of the matter. Read and ReadAtOf both count up done until it reaches size. They cap each request at the largest DWORD, call ReadFile, treat ERROR_HANDLE_EOF and a zero count as the end of the file, and throw FileError with Operation::Read for anything else. The real difference is the last argument of ReadFile: Read passes nullptr, while ReadAtOf passes an OVERLAPPED that carries the offset.

Because the loops are separate, their explanations have drifted apart as well. The reason for the DWORD cap and the meaning of a zero count are written only in Read. The reason why ERROR_HANDLE_EOF is an ordinary ending is written only in ReadAtOf. Someone who changes one loop has to know that the other exists, and nothing in the code says so.

Open has the same weakness in another form. An empty path is tested when the handle is made, again when the error is chosen and again when the attributes are fetched. Later, one condition joins the GetFileType and GetFileSizeEx tests, so the code has to call GetFileType a second time to learn which of them failed. It must also save the error before that call and remember CloseHandle before it returns.

For the reads I want one loop, ReadUpTo, which takes the handle, an optional position, the buffer and the size. With a position, it fills the OVERLAPPED for each call from the position plus done. Without one, it passes nullptr and ReadFile goes on from the handle's own file position. Read and ReadAtOf then become one-line calls that say which of the two they want, and ReadAt keeps calling ReadAtOf as it does now.

The position has to be an optional and not a number with a special value. Zero is a perfectly good offset, and a loop that hashes a file through ReadAt probably starts there. The test must therefore be whether a position is present, not whether it is non-zero. I also prefer this to passing in a ready OVERLAPPED pointer, because the offset moves forward after every partial read and the loop is what knows how far it has come.

Another route would be to let Read find the current file position and hand it to ReadAtOf. That adds a system call, and a failure that Read does not have today, only to arrive at the same bytes. It would also make Read depend on where a read with an explicit offset leaves the file position. Keeping nullptr for Read avoids all of that.

ReadAt on Windows moves the position from which the next Read goes on, and the class documents this. I leave it alone. ReadUpTo makes the same ReadFile call with the same OVERLAPPED on the same handle, so the side effect is what it was. Saving and restoring the position would be a change of behaviour, and this work is not meant to bring one.

Take a Read of 4096 bytes with 100 bytes left in the file. Today the first ReadFile delivers 100, the second delivers 0, the loop breaks and the result is 100. ReadUpTo without a position goes through the same two calls and returns 100. For a request of 5368709120 bytes in a 64-bit program, the first call asks for 4294967295 bytes both before and after. If that call is filled completely, the second asks for the remaining 1073741825.

Now take ReadAt at offset 0x100000005. Today Offset becomes 5 and OffsetHigh becomes 1, and ReadUpTo computes the same halves. If that offset is at or past the end, ReadFile fails with ERROR_HANDLE_EOF, the loop breaks with done still 0, and the caller gets 0 instead of an exception. ScratchFile reads its own handle through ReadAtOf, so that signature and its meaning have to stay exactly as they are.

In Open I deal with the empty path first and return at once with the text for ERROR_FILE_NOT_FOUND, so the remaining code can assume a path worth giving to the system. When CreateFileA fails, the error is saved before anything else runs. Only for ERROR_ACCESS_DENIED does a small IsFolder helper then look at the attributes. A folder still reports "Is a folder", and an access-denied file that is not a folder still reports the system's own text.

Once CreateFileA has succeeded, I give the handle straight to a ReadOnlyFile whose size is 0 for the moment. That class closes its handle when destroyed, so a refusal further down needs no CloseHandle of its own, and an exception while the message is built does not leak the handle. A separate guard class would only repeat what this one already does. When both tests pass, size_ gets the real value and the object is moved into the returned optional.

With an owner in place, the two tests can stand apart. Anything that is not FILE_TYPE_DISK is refused with "Not a regular file". After that, a failing GetFileSizeEx is refused with the system's text. GetLastError is read right after the call that failed, with nothing in between to disturb it, so the second GetFileType and the comment that justifies it are no longer needed.

A helper named Refuse writes the reason when whyNot is set and returns nullopt, so that this pair also exists only once. The cost is that the reason is composed even when the caller passes no whyNot, and a denied open then also asks for the attributes. I accept that, because it happens only when an open fails and the result is the same empty optional. The handle of a refused file is now closed just after the message is written instead of just before, which makes no difference to the caller.

Tests should pin down the results, not the structure. For Open, that means an empty path, a missing file, a folder and a non-disk device, each with and without whyNot. For the reads, I would compare Read and ReadAt over the same bytes, including offset 0, a request that runs past the end, and one that starts exactly at the end. A ReadAt followed by a Read is worth a check on Windows too, since the position it leaves behind is documented.

@@ -2,7 +2,8 @@
  * Gives read access to an existing file on disk through a Win32 handle kept as an integer, with -1
  * meaning none. Open checks the path and the kind of file and records its size. Read follows the
  * file position that Seek sets, while ReadAt and the static ReadAtOf read at a given offset, which
- * lets ScratchFile read its own handle the same way. Open reports failures through whyNot; Seek
+ * lets ScratchFile read its own handle the same way. One loop, ReadUpTo, serves all three reads.
+ * Open reports failures through whyNot; Seek
  * and the reads throw FileError.
  */
 #include "platform/read_only_file.h"
@@ -18,37 +19,42 @@
 
 namespace lintara {
 
+namespace {
+
+// Ends Open without a file and hands the reason to a caller that wants it.
+std::nullopt_t Refuse(std::string* whyNot, const std::string& reason) {
+    if (whyNot) *whyNot = reason;
+    return std::nullopt;
+}
+
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+} // namespace
+
 std::optional<ReadOnlyFile> ReadOnlyFile::Open(const std::string& path, std::string* whyNot) {
+    // An empty path is never passed to the system and is reported as a missing file.
+    if (path.empty()) return Refuse(whyNot, SystemErrorText(ERROR_FILE_NOT_FOUND));
     // Read access only, and no sharing: while the file is open nobody else may open it, and a
     // file that another program holds open cannot be opened here.
-    const HANDLE handle = path.empty() ? INVALID_HANDLE_VALUE
-                                       : ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        // An empty path is never passed to the system and is reported as a missing file.
-        const DWORD error = path.empty() ? ERROR_FILE_NOT_FOUND : ::GetLastError();
-        if (whyNot) {
-            *whyNot = SystemErrorText(error);
-            // A folder cannot be opened as a file; the system says only "access denied".
-            const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesA(path.c_str());
-            if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-                *whyNot = "Is a folder";
-        }
-        return std::nullopt;
+        const DWORD error = ::GetLastError();
+        // A folder cannot be opened as a file; the system says only "access denied".
+        if (error == ERROR_ACCESS_DENIED && IsFolder(path)) return Refuse(whyNot, "Is a folder");
+        return Refuse(whyNot, SystemErrorText(error));
     }
+    // The handle has its owner from here on, which closes it when the file is refused below.
+    ReadOnlyFile file(reinterpret_cast<std::intptr_t>(handle), 0);
     // Only files on disk are read: a device such as CON or a pipe could stall the reads.
+    if (::GetFileType(handle) != FILE_TYPE_DISK) return Refuse(whyNot, "Not a regular file");
     LARGE_INTEGER size{};
-    if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileSizeEx(handle, &size)) {
-        const DWORD error = ::GetLastError();
-        // Asked a second time to tell which test failed. A file on disk whose size could not be
-        // read gets the system's text; anything else gets a fixed message. The error was read
-        // before this call, which could change it.
-        const bool onDisk = ::GetFileType(handle) == FILE_TYPE_DISK;
-        ::CloseHandle(handle);
-        if (whyNot) *whyNot = onDisk ? SystemErrorText(error) : "Not a regular file";
-        return std::nullopt;
-    }
-    return ReadOnlyFile(reinterpret_cast<std::intptr_t>(handle), static_cast<std::uint64_t>(size.QuadPart));
+    if (!::GetFileSizeEx(handle, &size)) return Refuse(whyNot, SystemErrorText(::GetLastError()));
+    file.size_ = static_cast<std::uint64_t>(size.QuadPart);
+    return file;
 }
 
 ReadOnlyFile::ReadOnlyFile(ReadOnlyFile&& other) noexcept : handle_(other.handle_), size_(other.size_) {
@@ -92,15 +98,29 @@
     }
 }
 
-std::size_t ReadOnlyFile::Read(std::uint8_t* buffer, std::size_t size) {
+namespace {
+
+// Reads up to `size` bytes and returns how many were read. With a position it reads there;
+// without one it goes on from the handle's own file position.
+std::size_t ReadUpTo(HANDLE handle, std::optional<std::uint64_t> position, std::uint8_t* buffer, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         // One ReadFile takes at most a DWORD's count of bytes, so larger requests take several
         // calls.
         const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(size - done, std::numeric_limits<DWORD>::max()));
+        OVERLAPPED at{};
+        if (position) {
+            // Each call reads at the position plus what is already done, split into the halves
+            // OVERLAPPED takes: offset 0x100000005 gives Offset 5 and OffsetHigh 1.
+            const std::uint64_t offset = *position + done;
+            at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+            at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        }
         DWORD got = 0;
-        if (!::ReadFile(AsHandle(handle_), buffer + done, ask, &got, nullptr)) {
+        if (!::ReadFile(handle, buffer + done, ask, &got, position ? &at : nullptr)) {
             const DWORD error = ::GetLastError();
+            // On a synchronous handle, a read with a position at or past the end fails with
+            // ERROR_HANDLE_EOF, which ends the loop as a zero count does.
             if (error == ERROR_HANDLE_EOF) break;
             throw FileError(FileError::Operation::Read, SystemErrorText(error));
         }
@@ -112,33 +132,19 @@
     return done;
 }
 
+} // namespace
+
+std::size_t ReadOnlyFile::Read(std::uint8_t* buffer, std::size_t size) {
+    return ReadUpTo(AsHandle(handle_), std::nullopt, buffer, size);
+}
+
 std::size_t ReadOnlyFile::ReadAt(std::uint64_t position, std::uint8_t* buffer, std::size_t size) {
     return ReadAtOf(handle_, position, buffer, size);
 }
 
 std::size_t ReadOnlyFile::ReadAtOf(std::intptr_t handle, std::uint64_t position, std::uint8_t* buffer,
                                    std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(size - done, std::numeric_limits<DWORD>::max()));
-        OVERLAPPED at{};
-        // Each call reads at position plus what is already done, split into the halves OVERLAPPED
-        // takes: offset 0x100000005 gives Offset 5 and OffsetHigh 1.
-        const std::uint64_t offset = position + done;
-        at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        DWORD got = 0;
-        if (!::ReadFile(AsHandle(handle), buffer + done, ask, &got, &at)) {
-            const DWORD error = ::GetLastError();
-            // On this synchronous handle, a read at or past the end fails with ERROR_HANDLE_EOF,
-            // which ends the loop as a zero count does.
-            if (error == ERROR_HANDLE_EOF) break;
-            throw FileError(FileError::Operation::Read, SystemErrorText(error));
-        }
-        if (got == 0) break;
-        done += got;
-    }
-    return done;
+    return ReadUpTo(AsHandle(handle), position, buffer, size);
 }
 
 } // namespace lintara
